Message boxes and questions always belong to the one widget that was given when the message sink was created, whichever window the user is working in. A message raised while another window of the program is active, such as the analysis window, can therefore open over the wrong window, and focus can go to that window afterwards. When one of the program's windows is active, every box should belong to it. When no window of the program is active, the stored widget should remain the parent, as it is today. Texts, buttons and answers must stay the same.

`MessageBoxSink` has three ways to put a box on the screen: `show`, `askToSave` and `confirm`. Each one constructs a `QMessageBox` on the stack and passes `parent_` as its parent. Nothing at those points asks which window is in use, so the parent is decided once, when the sink is built, and applies to every later message.

That would be enough for a program with a single window, but both the main form and the analysis window send their messages through `messages_`. They probably share one sink built for the main form, though the wiring still has to be checked. Qt uses the parent of a dialog for more than memory management: it centers the dialog on the parent's window and makes the dialog transient for it. With the wrong parent, a complaint about a value typed in the analysis window appears over the main form. When the box closes, the window system may then activate the main form instead of the analysis window.

The cause is the choice of parent, so I want to make that choice at the moment a box is constructed. `QApplication::activeWindow()` gives the window of this program that has the focus, and for a message caused by a user action that is normally the window where the action happened. A small helper, `boxParent`, takes the stored widget and returns the widget to use. All three methods need it, because a question about saving or about a slow action is as confusing over the wrong window as a plain message is. With one helper, the three cannot drift apart.

I considered moving the finished box over the active window and leaving its parent alone. That would correct the position but not the transient relation, so activation after closing could still go to the wrong window. Another way is to have each caller pass its own window, but that changes the `MessageSink` interface, every call and the recorder used in tests. The sink can find the answer itself, so I keep the signatures as they are.

Two cases should keep the stored widget. The first is when no window of the program is active, for example because the user has switched to another program while a calculation runs. `activeWindow()` is then null, and the stored widget is the only candidate the sink knows. The second is when the stored widget lies inside the active window. Its window is already the right one, so replacing the widget with that window would change the parent for no benefit. A null stored widget also has to be safe, so the helper tests it before calling `window()`.

Take a main form 800 by 600 pixels at position 0, 0, and an analysis window of the same size at 1000, 0, with the sink built for the main form. If the analysis window is active and `show` is called, the present lines pass the main form, and Qt centers the box near 400, 300. With the new choice the parent is the analysis window, and the center is near 1400, 300, unless the window manager places the box elsewhere. If the main form is active, both give the main form as parent.

Lifetime deserves a look, because a parent that is destroyed while the box is open would also delete a box that lives on the stack. That hazard exists today with `parent_`, and the new choice extends it to whichever window is active. `exec()` makes the box application modal, so the user cannot close the window beneath it. I therefore see no need to move the boxes to the heap.

The comment at the top says that the boxes are parented to the stored widget, so it has to state the new rule. A test should create two windows, build the sink for the first, activate the second, and check from a timer that the open box has the second as its parent. The same test with the first window active should find the stored widget as parent. Both checks are worth running for `askToSave` and `confirm` as well, with the returned answers compared to the button pressed.

@@ -1,20 +1,43 @@
 /*
- * Shows the window's messages and questions as modal Qt boxes parented to the stored widget and
- * captioned with the application's name. Their text is plain, so markup in it is not interpreted.
+ * Shows the window's messages and questions as modal Qt boxes captioned with the application's
+ * name. A box is parented to the program's active window, or to the stored widget when that lies
+ * in the active window or no window is active. Their text is plain, so markup in it is not
+ * interpreted.
  * Each box gets Spanish button labels and is widened for its caption before it runs. askToSave
  * maps the pressed button to a SaveAnswer, and confirm is true only for Continuar.
  */
 #include "messages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QWidget>
 
 namespace gompertz::ui {
 namespace {
+
+// The widget that a box is parented to. Qt centers a box on its parent's
+// window and makes it transient for that window, so the parent has to be in
+// the window where the user is working. That need not be the window the sink
+// was built for.
+QWidget* boxParent(QWidget* stored) {
+    QWidget* const active = QApplication::activeWindow();
+    // Example: the user has switched to another program while a calculation
+    // runs. The stored widget is then the only candidate.
+    if (active == nullptr) {
+        return stored;
+    }
+    // A stored widget inside the active window already leads to the right
+    // window, so it stays the parent.
+    if (stored != nullptr && stored->window() == active) {
+        return stored;
+    }
+    return active;
+}
 
 // The box sizes itself to its text; a window manager then cuts a caption
 // wider than that. The title bar's font is the window manager's, so the
@@ -38,7 +61,7 @@
 
 void MessageBoxSink::show(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                    parent_);
+                    boxParent(parent_));
     box.setTextFormat(Qt::PlainText);
     widenForCaption(box);
     box.exec();
@@ -46,7 +69,8 @@
 
 SaveAnswer MessageBoxSink::askToSave(const QString& text) {
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                    boxParent(parent_));
     box.setObjectName(QStringLiteral("preguntaGuardar"));
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Save)->setText(QStringLiteral("&Guardar"));
@@ -69,7 +93,7 @@
 
 bool MessageBoxSink::confirm(const QString& text) {
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent_);
+                    QMessageBox::Ok | QMessageBox::Cancel, boxParent(parent_));
     box.setObjectName(QStringLiteral("preguntaContinuar"));
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("C&ontinuar"));
